When a report info block cannot be read or written, the failure leaves half a result and says little about its cause. A damaged block overwrites some of the caller's info before the error, and an over-long text is refused only after earlier texts are already in the output. The message does not say which text is at fault, and for the password it counts the stored digits rather than the password's bytes. A failed read should leave the caller's info untouched, an over-long text should add nothing to the output, and both errors should name the text. The stored format stays the same.

The report info block is a row of texts, then the password, two single-byte values and two dates. ReadReportInfo assigns each value to the caller's info as soon as it is read, and WriteReportInfo converts and emits one text at a time. Both work well as long as nothing goes wrong, but both can throw in the middle, and then the work done so far stays behind.

On the read side the cause is that the loop dereferences pointers into info itself. Suppose the stream holds a comment of length 2 with the bytes "Hi", then a name that claims 5 bytes while only 3 are left. The present lines set info.Comment to "Hi", and then in.String throws a FormatError for the name. The caller now holds a new comment beside its old name, author and dates, a mixture that no file ever contained. The reading caller passes m_report.Info, a member, so the mixture lands in an object that outlives the call.

On the write side the length check sits inside WriteInfoBytes, so a text is checked only when its turn comes. Take a password of 40000 ASCII characters. All seven texts before it are already in the ByteWriter when EncodePassword turns the password into 80000 digits and the check throws. The buffer ends in a block that stops after the build number, and code that catches the exception has to know that it must discard those bytes.

The messages are the second half of the problem. That same password gives "a report info text of 80000 bytes is too long". Eight texts could be meant, and the number matches none of them as the user typed it, because it counts hexadecimal digits. A truncated text is no better off: the FormatError comes from the generic byte cursor, which knows nothing of comments or authors.

To name a text I need its name next to its member, and the order of the members is currently spelled out twice, once in each function. I therefore want one constexpr table of member pointers and names in stream order, which both loops walk. Adding a name to each of the two existing initializer lists would also work, but it would leave two orders and two sets of names that have to agree. The password stays outside the table, because its stored form differs and it needs its own handling in both directions.

For reading, the simplest sound approach is to fill a local ReportInfo and move it into info after the last date has been read. The block covers every member of ReportInfo, so the assignment at the end loses nothing that the caller held and the function would have kept. Copying info first and restoring it on failure would reach the same end with a try block and an extra copy. With the new lines, the "Hi" example leaves the old comment and the old name both in place.

ReadInfoBytes takes the name, catches io::FormatError around the length and the bytes, and throws a new io::FormatError that puts the name in front of the cursor's own message. In the example the text starts with "the report info name cannot be read: ". The exception type stays the same, so a handler for FormatError still catches it. I wrap only the raw read of a text. The password's decoding step runs outside that wrapper, so its errors pass through as they are, and so do errors from the single bytes and the dates.

For writing, I convert and check everything first, collect the stored forms in a vector, and only then emit them. The alternative is to remember the writer's size and cut the buffer back on failure, but ByteWriter offers no truncation and this change should not need one. The cost is that the converted texts are in memory together for a moment, which is negligible for a handful of descriptive strings.

The check moves into a helper that converts one text and receives the largest byte count allowed for it. Ordinary texts get 65535, the maximum of the 16-bit length. The password gets half of that, 32767, because each byte becomes two digits. This accepts exactly the same passwords as today: 32767 bytes give 65534 digits and fit, while 32768 bytes give 65536 digits and are refused under both versions. Checking before encoding also means that the reported number is the password's own GBK length.

The 40000-character password then fails with "the report info password of 40000 GBK bytes is too long, at most 32767 fit", still as a std::length_error, and this call has put nothing into the writer. I say GBK bytes in the message because the count is taken after conversion and can differ from the UTF-8 length held in memory. If several texts are too long, the first one in stream order is reported, as it is now.

Two limits are worth stating. A failed read does not move the cursor back, so the reader stays wherever the failing read left it; only info is protected. Likewise, whatever the template writer emitted before this block remains in the buffer, since that belongs to the caller. For valid input the order of the bytes, the lengths and the values are unchanged, so existing templates read as before and new ones are written byte for byte the same.

Tests should pin down both directions. For reading, a block cut inside the name should throw FormatError, mention the name and leave a prefilled ReportInfo equal to its copy, and a block cut inside the last date should leave it equal too. For writing, a comment of 65536 ASCII characters and a password of 32768 should each throw std::length_error with the writer's Size unchanged, while 65535 and 32767 should pass. A round trip with different values in all the texts guards the order in the table.

@@ -3,6 +3,9 @@
  * single-byte values and two dates as 64-bit floats. Each text is passed through the GBK
  * conversion functions and stored with a 16-bit length. The password is also hex-encoded after
  * conversion, so its stored form is twice its converted length.
+ *
+ * A block that cannot be read leaves the caller's info as it was, and a text that is too long to
+ * store is refused before any byte of the block is written.
  */
 #include "report/template/ReportInfoStream.h"
 
@@ -10,24 +13,57 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace report {
 namespace {
 
+// One text of the block: the member that holds it and its name in errors.
+struct InfoText {
+    std::string ReportInfo::*member;
+    const char* name;
+};
+
+// The texts stored as plain GBK, in stream order; the password follows them.
+constexpr InfoText kInfoTexts[] = {
+    { &ReportInfo::Comment, "comment" },
+    { &ReportInfo::Name, "name" },
+    { &ReportInfo::Author, "author" },
+    { &ReportInfo::VersionMajor, "major version" },
+    { &ReportInfo::VersionMinor, "minor version" },
+    { &ReportInfo::VersionRelease, "release number" },
+    { &ReportInfo::VersionBuild, "build number" },
+};
+
 // Info texts are a length and the bytes, without the terminating byte of
 // counted strings.
-std::string ReadInfoBytes(io::ByteReader& in)
+std::string ReadInfoBytes(io::ByteReader& in, const char* name)
 {
-    std::uint16_t length = in.U16();
-    return in.String(length);
+    try {
+        std::uint16_t length = in.U16();
+        return in.String(length);
+    } catch (const io::FormatError& error) {
+        throw io::FormatError("the report info " + std::string(name) + " cannot be read: " + error.what());
+    }
 }
 
+// The most bytes that the 16-bit length in front of a text can count.
+constexpr std::size_t kMaxStoredBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Converts a text for the stream and refuses an over-long one rather than cutting it.
+std::string ConvertInfoText(const std::string& utf8, const char* name, std::size_t maxBytes)
+{
+    std::string bytes = text::Utf8ToGbk(utf8);
+    if (bytes.size() > maxBytes)
+        throw std::length_error("the report info " + std::string(name) + " of " + std::to_string(bytes.size())
+                                + " GBK bytes is too long, at most " + std::to_string(maxBytes) + " fit");
+    return bytes;
+}
+
+// Expects bytes whose count has been checked against kMaxStoredBytes.
 void WriteInfoBytes(io::ByteWriter& out, const std::string& bytes)
 {
-    // Writing refuses an over-long text rather than cutting it; for example, a 40000-byte password
-    // becomes 80000 hex digits and throws.
-    if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error("a report info text of " + std::to_string(bytes.size()) + " bytes is too long");
     out.U16(static_cast<std::uint16_t>(bytes.size()));
     out.String(bytes);
 }
@@ -79,24 +115,30 @@
 void ReadReportInfo(TemplateReader& reader, ReportInfo& info)
 {
     io::ByteReader& in = reader.Bytes();
-    for (std::string* field : { &info.Comment, &info.Name, &info.Author, &info.VersionMajor, &info.VersionMinor,
-                                &info.VersionRelease, &info.VersionBuild })
-        *field = text::GbkToUtf8(ReadInfoBytes(in));
-    info.Password = text::GbkToUtf8(DecodePassword(ReadInfoBytes(in)));
-    info.Constant = in.U8();
+    // Filled apart from `info`, which changes only once the whole block has been read.
+    ReportInfo block;
+    for (const InfoText& entry : kInfoTexts)
+        block.*entry.member = text::GbkToUtf8(ReadInfoBytes(in, entry.name));
+    block.Password = text::GbkToUtf8(DecodePassword(ReadInfoBytes(in, "password")));
+    block.Constant = in.U8();
     // Any nonzero byte reads as protected; writing stores 1.
-    info.PasswordProtected = in.U8() != 0;
-    info.CreationDate = { in.F64() };
-    info.LastChange = { in.F64() };
+    block.PasswordProtected = in.U8() != 0;
+    block.CreationDate = { in.F64() };
+    block.LastChange = { in.F64() };
+    info = std::move(block);
 }
 
 void WriteReportInfo(TemplateWriter& writer, const ReportInfo& info)
 {
     io::ByteWriter& out = writer.Bytes();
-    for (const std::string* field : { &info.Comment, &info.Name, &info.Author, &info.VersionMajor,
-                                      &info.VersionMinor, &info.VersionRelease, &info.VersionBuild })
-        WriteInfoBytes(out, text::Utf8ToGbk(*field));
-    WriteInfoBytes(out, EncodePassword(text::Utf8ToGbk(info.Password)));
+    // All texts are converted and checked before the first one is written.
+    std::vector<std::string> stored;
+    for (const InfoText& entry : kInfoTexts)
+        stored.push_back(ConvertInfoText(info.*entry.member, entry.name, kMaxStoredBytes));
+    // Each password byte is stored as two digits, so only half as many bytes fit.
+    stored.push_back(EncodePassword(ConvertInfoText(info.Password, "password", kMaxStoredBytes / 2)));
+    for (const std::string& bytes : stored)
+        WriteInfoBytes(out, bytes);
     out.U8(info.Constant);
     out.U8(info.PasswordProtected ? 1 : 0);
     out.F64(info.CreationDate.value);
